The rule that a blank or missing translation falls back to the English text is written out separately for the current language and for the translation file. State it once for both, so shown and learnt spellings cannot drift apart. Results must stay the same.

correnteOInglese asks Trad_Fai for the text of a piece, and returns p.testo when TRIMALL leaves nothing of it. The traduci lambda, which reads the translation file for one lingua, repeats that test on the result of file.translationAt. It also has a separate branch that returns p.testo when the code has no line in righe. So the decision about what counts as a missing translation is made in two functions. The comment at the top of the lambda's body says that a partly translated name is registered as the mix it would be shown as. That only holds while both functions apply the same rule. If someone changed the blank test in one of them, the learnt spelling could differ from the shown one, and the compiler would not notice.

I move the decision into a small function, testoOInglese, which takes the piece and the translation found for it. correnteOInglese then only supplies the text from Trad_Fai. The lambda supplies the text from the file, or an empty string when righe has no line for the code. An empty string is already blank under the rule, so the lambda no longer needs its own English branch. I could instead have the lambda call inglese(p) for a missing line, but that would keep two fallback paths there for the same outcome. Merging the two callers completely makes no sense, because they read from different sources.

Take a piece whose testo is "Nozzle". If the translation is two blanks, both functions return "Nozzle" today, and they still do through testoOInglese. If the translation is " Ugello ", both return it with its outer blanks, because TRIMALL is used only for the test and the untrimmed text is what comes back. That must not change, since the pieces are joined as they are. A code missing from righe gives "Nozzle" before and after.

Nothing changes for callers. A test should pin down three cases for the file: a missing code, a blank translation and a real one. The blank case should also be checked for the current language.

@@ -112,17 +112,19 @@
 
 std::string inglese(const Pezzo& p) { return std::string(p.testo); }
 
+// The translation found for a piece, or its English text when there is none (an empty one).
+std::string testoOInglese(const Pezzo& p, std::string traduzione)
+{
+    // A translation of blanks counts as missing too, otherwise a device would be shown with part
+    // of its name gone.
+    if (TRIMALL(traduzione).empty())
+        return std::string(p.testo);
+    return traduzione;
+}
+
 // The current language, as Trad_Fai shows it; a code nobody registered yet
 // shows its English text.
-std::string correnteOInglese(const Pezzo& p)
-{
-    std::string t = Trad_Fai(p.codice);
-    // A translation of blanks counts as missing too, otherwise a device would be shown with part
-    // of its name gone.
-    if (TRIMALL(t).empty())
-        return std::string(p.testo);
-    return t;
-}
+std::string correnteOInglese(const Pezzo& p) { return testoOInglese(p, Trad_Fai(p.codice)); }
 
 // Every fixed name that holds a translated word.
 std::vector<const NomeFisso*> nomiTradotti()
@@ -550,12 +552,8 @@
             // A code missing from the file, or blank in this language, falls back to English, so a
             // partly translated name is registered as the mix it would be shown as.
             const auto it = righe.find(std::string(p.codice));
-            if (it == righe.end())
-                return std::string(p.testo);
-            std::string t = file.translationAt(it->second, lingua.Codice);
-            if (TRIMALL(t).empty())
-                return std::string(p.testo);
-            return t;
+            std::string t = it == righe.end() ? std::string() : file.translationAt(it->second, lingua.Codice);
+            return testoOInglese(p, std::move(t));
         };
         for (std::size_t i = 0; i < fissi.size() && i < neutri.size(); ++i) {
             const std::string k = chiave(componi(*fissi[i], traduci));
